The window memory tests never cover a window whose size changes while the game is running. In the between-runs test, every run stores the size it opened at, so a game that stored its opening size instead of the one the player dragged the window to would still pass. The platform test also stops while the window is full screen, so coming back from full screen is unchecked. Please cover both: a window resized during a run and reopened by the next run, and leaving full screen, resizing, then going full screen again. Keep the existing checks.

The comment at the top of these tests says that the game stores the window's size when it closes and opens that way next time. The part that matters to a player is the state at closing time, because people drag a window to the size they like while they play. So I first check whether the runs between windows can tell the opening size from the closing size.

They cannot. The table's first row passes `--window 700x400`, expects the start line to say 700 by 400, and expects 700, 400 and 0 to be stored. The next row passes no arguments and expects the same numbers. The `--fullscreen` row opens at 700 by 400 and stores 700 by 400 again, with only the full screen value changing to 1. In each of these rows the stored size equals the size in the start line.

Suppose the game wrote back the width and height it was started with and never asked the window for its state. Under the present rows such a game stores 700 and 400 after the first run, and the test passes. If a player had dragged that window to another size, the new size would be lost. To catch this, a run has to open at one size and close at another.

The obstacle is that `run_game` hands `window_hooks()` straight to `app::run`, which returns only when the run is over. The test therefore has no point at which to touch the window. The hooks do offer a way in, though: `make_platform` is a plain `std::function` that returns a `Platform`, so the test can put its own object between the game and the SDL platform.

A simpler idea is to resize the window inside `make_platform`, right after creating it. I decide against that because the game has not started at that moment. Whether the start line then reports the old size or the new one depends on where the game takes those numbers from, and a size changed before the start is not the case I want to pin down. The resize should come after the run has begun.

So I write a small `PlayedPlatform` that owns the real platform and an action. On its first `poll` it performs the action and then lets the real platform poll. The header of `SdlPlatform` says that `resize_window` acts as a user dragging the edge would, and that the game sees the new size at the next poll, so that order delivers the new size at once. `std::exchange` empties the action as it is taken, so later polls do nothing extra.

The remaining virtual functions have to be forwarded, including those with a default body. `window_state` matters most: the base class returns nothing there, so if the wrapper forgot it, the game would probably conclude that there is no window to remember. `draws`, `present` and `now_ns` must also reach the real window, because the run should behave like an ordinary one in every respect except the drag. The cast to `SdlPlatform` is sound because `window_hooks` builds exactly that type.

In `run_game`, the wrapper goes in only when an action is given. Runs without one keep using the hooks as they are, so the existing rows exercise the same path as today. If the real `make_platform` returns null, the replacement returns null as well and leaves the reason in `error`, so a window that fails to open is still reported the normal way.

In the table I add an `action` field with a default value at the end of `Step`, which leaves the existing rows valid as written. Two rows go in front. The first opens with `--window 680x380`, and its action resizes the window to 760 by 420. The start line must say 680 and 380, while the stored values must be 760, 420 and 0. A game that stored its opening size would leave 680 there and fail.

The second new row has no arguments and expects the start line to say 760 by 420, which shows that the stored size is also used. The `--window 700x400` row then follows a remembered size that differs from its own, so it now also shows that the flag wins over memory in a windowed run. I choose both new sizes at or above the default minimum of 640 by 360 in `SdlOptions`, so that the minimum cannot alter them.

I place these rows first for a reason. Once a run has stored full screen, later runs open full screen, and a drag there would mean nothing. Putting them after `--fullscreen` would need a way back to a window first. I also leave out toggling full screen in the middle of a run: leaving it on a real display produces size changes whose order probably depends on the window manager, and that could make the test unreliable.

Coming back from full screen belongs in the platform test, which ends with `w.fullscreen` true and a size of 900 by 500. Nothing there says what happens after `set_fullscreen(false)`. I continue from that point and expect full screen to be false and the size still 900 by 500. The `resized` calls used there probably go through `handle_event` directly, so no pending event from the display should interfere.

Then `resized(820, 460)` must change the remembered size to 820 by 460, because the window is an ordinary one again. A platform that stopped following sizes after its first visit to full screen would still say 900 and fail. Finally I enter full screen a second time and send 1280 by 720, expecting 820 by 460 to remain. This shows that the size kept is the one from just before the latest change, and not a value saved once. The existing checks stay as they are, and the opening comment gains a few words about the window being stored as the player left it.

@@ -1,9 +1,12 @@
 // A real window (where there is a display) remembers its size and whether it was full screen:
-// the game stores them when it closes and opens that way next time, unless the command line
-// says otherwise. Headless runs leave them alone.
+// the game stores them, as the player left the window, when it closes and opens that way next
+// time, unless the command line says otherwise. Headless runs leave them alone.
 #include <SDL.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/options.h"
 #include "app/run.h"
@@ -31,12 +34,41 @@
   (void)held;
 }
 
+// What the player does to the window while the game runs.
+using WindowAction = std::function<void(SdlPlatform&)>;
+
+// The SDL platform with a player at its window: their action comes with the first events the
+// game polls, when the run has already begun. All else goes straight to the real platform.
+class PlayedPlatform final : public Platform {
+ public:
+  PlayedPlatform(std::unique_ptr<Platform> window, WindowAction action)
+      : window_(std::move(window)), action_(std::move(action)) {}
+  void poll(Input& input) override {
+    if (action_) std::exchange(action_, nullptr)(static_cast<SdlPlatform&>(*window_));
+    window_->poll(input);
+  }
+  Vec2 frame_size() const override { return window_->frame_size(); }
+  int64_t now_ns() const override { return window_->now_ns(); }
+  void present(Scene& scene) override { window_->present(scene); }
+  AudioSink* audio_sink() override { return window_->audio_sink(); }
+  bool sound_failed() const override { return window_->sound_failed(); }
+  bool draws() const override { return window_->draws(); }
+  bool save_screenshot(const std::string& path) override { return window_->save_screenshot(path); }
+  bool screenshot_png(std::string* png) override { return window_->screenshot_png(png); }
+  std::optional<WindowState> window_state() const override { return window_->window_state(); }
+
+ private:
+  std::unique_ptr<Platform> window_;
+  WindowAction action_;  // empty once done
+};
+
 struct Ran {
   std::string start;  // the trace's start line
   int status;
 };
 
-Ran run_game(std::vector<std::string> args, const std::filesystem::path& dir) {
+Ran run_game(std::vector<std::string> args, const std::filesystem::path& dir,
+             WindowAction action) {
   const std::string trace = (dir / "trace.jsonl").string();
   for (std::string a : {"--frames", "5", "--scene", "Menu", "--settings"}) args.push_back(a);
   args.push_back((dir / "settings.ini").string());
@@ -45,7 +77,17 @@
   app::Options o;
   EXPECT_EQ(app::parse_options(args, o).status, app::ParseStatus::Ok);
   Ran r;
-  r.status = app::run(o, window_hooks());
+  app::PlatformHooks hooks = window_hooks();
+  if (action) {
+    hooks.make_platform = [make = hooks.make_platform, action](
+                              const app::Options& options,
+                              std::string* error) -> std::unique_ptr<Platform> {
+      std::unique_ptr<Platform> window = make(options, error);
+      if (!window) return nullptr;
+      return std::make_unique<PlayedPlatform>(std::move(window), action);
+    };
+  }
+  r.status = app::run(o, hooks);
   r.start = slurp_first_line(trace);
   return r;
 }
@@ -66,7 +108,12 @@
     std::vector<std::string> args;
     const char* opened;  // in the start line
     int width, height, fullscreen;  // stored afterwards
+    WindowAction action = {};       // done to the window during the run
   } steps[] = {
+      // The size the player drags the window to is remembered, not the one it opened at.
+      {{"--window", "680x380"}, "\"width\":680,\"height\":380,\"fullscreen\":false", 760, 420, 0,
+       [](SdlPlatform& p) { p.resize_window(760, 420); }},
+      {{}, "\"width\":760,\"height\":420,\"fullscreen\":false", 760, 420, 0},
       {{"--window", "700x400"}, "\"width\":700,\"height\":400,\"fullscreen\":false", 700, 400, 0},
       {{}, "\"width\":700,\"height\":400,\"fullscreen\":false", 700, 400, 0},
       {{"--fullscreen"}, "\"width\":700,\"height\":400,\"fullscreen\":true", 700, 400, 1},
@@ -78,7 +125,7 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::PrintToString(s.args));
-    Ran r = run_game(s.args, dir.path());
+    Ran r = run_game(s.args, dir.path(), s.action);
     ASSERT_EQ(r.status, 0);
     EXPECT_NE(r.start.find(s.opened), std::string::npos) << r.start;
     EXPECT_EQ(stored(dir.path(), "WindowWidth"), s.width);
@@ -117,4 +164,22 @@
   EXPECT_TRUE(w.fullscreen);
   EXPECT_EQ(w.width, 900);
   EXPECT_EQ(w.height, 500);
+  // Back in a window: the size from before, until the player drags the corner again.
+  platform->set_fullscreen(false);
+  w = *platform->window_state();
+  EXPECT_FALSE(w.fullscreen);
+  EXPECT_EQ(w.width, 900);
+  EXPECT_EQ(w.height, 500);
+  resized(820, 460);
+  w = *platform->window_state();
+  EXPECT_FALSE(w.fullscreen);
+  EXPECT_EQ(w.width, 820);
+  EXPECT_EQ(w.height, 460);
+  // Full screen a second time keeps the newer size.
+  platform->set_fullscreen(true);
+  resized(1280, 720);
+  w = *platform->window_state();
+  EXPECT_TRUE(w.fullscreen);
+  EXPECT_EQ(w.width, 820);
+  EXPECT_EQ(w.height, 460);
 }
